The process tests kill writers only at random moments, so whether a victim holds the heartbeat file's lock when it dies is left to chance. Add a case where the lock is certainly held at the kill, and show that the next write still succeeds.

The comment at the top says that writers are killed at random moments. Such a kill can land while the writer holds the lock, but equally while it is building its next record or between two writes. A passing run therefore does not say that a lock was ever held by a dying process. The lock's contract promises that the system drops the lock when its holder dies, and I want a case that depends on exactly that.

The `hold-lock` child role already does what I need: it takes the lock, signals its event and then sleeps, so once `ready` is set the lock is held. I prefer that to narrowing the random delay of the writers, which would still be a guess about timing. It also needs no new child role. I ask for a hold of 60000 ms, which is far longer than the default wait of 5000 ms in `HeartbeatStorage`, so the write cannot succeed merely because the hold ran out.

Before the kill, the test should prove that the lock really excludes others. An exclusive `Acquire` with a deadline 200 ms away must return `WaitOutcome::TimedOut`. I use a temporary `FileLock` there, so that its handle is closed before the write and the test cannot get in its own way. I go through `FileLock` rather than a failing storage call because the latter would also log an error line that this case has no interest in.

Take a writer killed between two writes: the next write succeeds even if the locks of dead processes were never released, so that kill proves nothing about them. In the new case the holder is killed with exit code 9 while it sleeps, and `storage.Write(Numbered(1))` must then return true. If the lock outlived its process, that write would give up after its wait and return false. Checking for exit code 9 also rules out a holder that ended by itself, since the role returns 0 then. The opening comment lists the situations covered, so it has to mention this one too.

@@ -1,9 +1,9 @@
 // Several processes of one app use its heartbeat file at once: writers
 // that add their own entries, a reader that does not take the file's lock,
 // writers killed at random moments, other programs that hold the file or
-// its lock, and a holder of the lock that takes it again and again. The
-// children are this test program started again with a child role; main()
-// below dispatches them.
+// its lock, a holder of the lock that is killed, and one that takes it
+// again and again. The children are this test program started again with a
+// child role; main() below dispatches them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -343,6 +343,26 @@
     ASSERT_TRUE(storage.Write(Numbered(number + 1)));
     previous = number + 1;
   }
+}
+
+// A process is killed while it is sure to hold the lock: the lock goes with
+// it, and the next write gets in.
+TEST(HeartbeatProcessesTest, KilledLockHolderLeavesTheLockFree) {
+  ScopedKey key("lock-killed");
+  Logger logger(&SystemLogger::Get());
+  HeartbeatStorage storage(key.key(), logger);
+  Children children;
+  ChildEvent ready(key.key() + "-ready");
+  HANDLE holder =
+      children.Start("hold-lock " + key.key() + " 60000 " + ready.label());
+  ASSERT_TRUE(ready.WaitMs(60000));
+  StopSignal never;
+  EXPECT_EQ(FileLock().Acquire(key.Path() + L".lock", FileLock::Exclusive,
+                               FileWait(GetTickCount64() + 200, never)),
+            WaitOutcome::TimedOut);
+  ASSERT_TRUE(TerminateProcess(holder, 9));
+  ASSERT_EQ(ExitCodeOf(holder), 9u);
+  EXPECT_TRUE(storage.Write(Numbered(1)));
 }
 
 // Child roles. Each exits 0 when all went as it should.
